The lexer tests compare the text, line and column of every token in the main sequence table, but not its byte offsets. They also say little about where the lexer stands between two calls, and the two public scanning steps, for numbers and for words, have no direct checks in that table. An offset or a reading position could therefore go wrong on multi-byte text unnoticed. Please have the tests check byte offsets and reading position for each text they lex in full, check line and column independently for the sequence table, and cover the scanning steps and more malformed UTF-8.

The lexer reports four things about where a token lies: a start and an end in bytes, and a line and a column in characters. The sequence table goes through `render`, and its expected strings hold only the kind, the text, the line and the column. A token in that table can carry a wrong `start` or `end` and its row still passes.

The offsets are checked in the UTF-8 test, whose loop compares `start` and `end` with the text. That loop serves texts built around multi-byte or malformed bytes, so the ordinary sequences gain nothing from it. The same three checks are just as valid for a plain query, and they need no expected values, because the text itself supplies them.

The other gap is the state of the lexer between calls. `position()`, `line()` and `column()` are public, and `current_char()` is documented as reading at the current position. Near the start of the end-of-text test, `position()` is compared with 0 before the first token. What the lexer reports once it has consumed a token deserves the same attention in every lexed text.

The natural home for the byte checks is `lex_all`, since `render` and the UTF-8 test both get their tokens from it. I move the three checks there and add two: `position()` equals the end of the token just returned, and the last end equals the size of the text. The header promises the second one, because Eof has its start and end at the input's length.

I consider extending the rendered form to include offsets instead. That would mean rewriting every expected string in the table, and the rows would become harder to read while stating numbers that follow from the text anyway. A check inside `lex_all` covers each row without touching it, and it also covers any row that somebody adds later.

Line and column need a different treatment. For them I count from the beginning of the text up to a given offset, so that the expected value does not come from the lexer. A newline starts a new line, and any other byte adds a column unless it is a UTF-8 continuation byte. This is deliberately simpler than a decoder, so it is unlikely to share a mistake with the lexer.

That simple count is right only for valid UTF-8. In the malformed text E2 82, the lexer treats each byte as a character of its own, whereas the count would skip 82 as a continuation byte. I therefore apply the count to the sequence table, whose texts are well formed, and keep it out of `lex_all`. The helper's comment has to state that restriction.

A new table row shows the difference. It is a string holding é, a newline and the euro sign, then a blank, the word a, U+2028 and the word b. Rendered alone, it gives the string at 1:1, a at 2:4, b at 2:6 and Eof at 2:7. With the present lines, that would be all the row verifies.

With the new lines, the same row also demands that the string ends at byte 8 and that the lexer then stands at position 8, line 2, column 3. The word a must start at byte 9, b at byte 13, and Eof at byte 14. If offsets were counted in characters, the slice for b would no longer be the letter b, and `lex_all` would report it.

Malformed text inside a string needs care. In the row with é and FF between quotes, the Error spans are 3 to 4 and 4 to 5, so the first Error token does not begin at the opening quote. The order check still holds, because a start may lie beyond the previous end. I must not demand that tokens touch, nor that every gap is whitespace. The check on `position()` holds there too, since the next token begins at byte 4.

I also add three malformed rows: a three-byte sequence cut off by a letter, a four-byte sequence cut off by the end of the text, and a bad byte between two letters. They follow from the rule that each bad byte is one Error token. For E2 82 followed by a, the Error spans are 0 to 1 and 1 to 2, and the letter is read normally.

Columns on malformed text get one explicit expectation, since the independent count cannot serve there. For a, E2, 82, a blank and b, then a newline, FF and c, each bad byte takes one column. So b lies at 1:5, FF at 2:1 and c at 2:2. Writing the result out is clearer than teaching the helper about invalid sequences.

`scan_number` and `scan_identifier` are public, and the header says that each starts at the first character of its token and consumes the rest. I call them on fresh lexers and check the kind, the position and what `current_char()` sees next. For 1.2.3 that is Float, position 3 and a dot; for 1e5 it is Integer, position 1 and the letter e. I leave `column()` out of this test, because the header does not spell out whether a bare step updates it.

The loops gain a scoped trace with the text, because a failure inside a shared helper would otherwise not say which row caused it. In the end-of-text test I also pin that `current_char()` leaves line and column at 1, and that the blank after the first Error token is still unread. All expectations rest on the header's comments and on rules the tests already state, so the lexer itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,49 @@
 using korvane_adapters::query::gql::lexer::TokenKind;
 using namespace std::string_view_literals;
 
+// Line and column at byte `offset`, counted from the start of the text and not taken from the lexer.
+// For valid UTF-8 only: every byte that does not continue a character is one column.
+std::pair<uint32_t, uint32_t> line_and_column_at(std::string_view text, uint64_t offset) {
+  uint32_t line = 1;
+  uint32_t column = 1;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Each token's line and column, and those the lexer is left at after it. For valid UTF-8 only.
+void check_lines_and_columns(std::string_view text) {
+  Lexer lexer(text);
+  Token t;
+  do {
+    t = lexer.next_token();
+    EXPECT_EQ(std::make_pair(t.line, t.column), line_and_column_at(text, t.start));
+    EXPECT_EQ(std::make_pair(lexer.line(), lexer.column()), line_and_column_at(text, t.end));
+  } while (t.kind != TokenKind::Eof);
+}
+
+// All tokens, the final Eof included. Checks on the way, for valid and malformed text alike, that the
+// tokens come in order, carry exactly their slice of the text and leave the lexer at their end.
 std::vector<Token> lex_all(std::string_view text) {
   Lexer lexer(text);
   std::vector<Token> tokens;
+  uint64_t previous_end = 0;
   do {
     tokens.push_back(lexer.next_token());
+    const Token& t = tokens.back();
+    EXPECT_GE(t.start, previous_end);
+    EXPECT_LE(t.end, text.size());
+    EXPECT_EQ(t.text, text.substr(t.start, t.end - t.start));
+    EXPECT_EQ(lexer.position(), t.end);
+    previous_end = t.end;
   } while (tokens.back().kind != TokenKind::Eof);
+  EXPECT_EQ(previous_end, text.size());
   return tokens;
 }
 
@@ -79,8 +118,16 @@
       {"caf\xC3\xA9"sv, "Identifier[caf]1:1 Error[\xC3\xA9]1:4 Eof[]1:5"},
       // A backslash takes a whole character with it, however many bytes it has.
       {"'\\\xC3\xA9' x"sv, "String['\\\xC3\xA9']1:1 Identifier[x]1:6 Eof[]1:7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.tokens) << "text: " << c.text;
+      // Multi-byte characters on both sides of a newline; U+2028 starts no line.
+      {"'\xC3\xA9\n\xE2\x82\xAC' a\xE2\x80\xA8" "b"sv,
+       "String['\xC3\xA9\n\xE2\x82\xAC']1:1 Identifier[a]2:4 Identifier[b]2:6 Eof[]2:7"},
+      {"$a\n$"sv, "Parameter[$a]1:1 Error[$]2:1 Eof[]2:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    EXPECT_EQ(render(c.text), c.tokens);
+    check_lines_and_columns(c.text);
+  }
 }
 
 TEST(Lexer, every_keyword_in_any_case) {
@@ -128,19 +175,21 @@
       {"\x80"sv, {{0, 1}}},
       {"'\xC3"sv, {{1, 2}}},                       // inside a string: the bad byte itself
       {"'\xC3\xA9\xFF'"sv, {{3, 4}, {4, 5}}},      // then the closing quote opens an unterminated string
+      {"\xE2\x82" "a"sv, {{0, 1}, {1, 2}}},        // cut off by a letter, which is read normally
+      {"\xF0\x9F\x98"sv, {{0, 1}, {1, 2}, {2, 3}}},  // cut off four-byte sequence
+      {"a\xFF" "b"sv, {{1, 2}}},                   // between two words
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
     std::vector<std::pair<uint64_t, uint64_t>> spans;
-    uint64_t previous_end = 0;
-    for (const Token& t : lex_all(c.text)) {
-      EXPECT_GE(t.start, previous_end);
-      EXPECT_LE(t.end, c.text.size());
-      EXPECT_EQ(t.text, c.text.substr(t.start, t.end - t.start));
-      previous_end = t.end;
+    for (const Token& t : lex_all(c.text)) {  // lex_all checks the offsets against the text
       if (t.kind == TokenKind::Error) spans.emplace_back(t.start, t.end);
     }
-    EXPECT_EQ(spans, c.error_spans) << "text: " << c.text;
-  }
+    EXPECT_EQ(spans, c.error_spans);
+  }
+  // Each malformed byte is one column, too.
+  EXPECT_EQ(render("a\xE2\x82 b\n\xFF" "c"sv),
+            "Identifier[a]1:1 Error[\xE2]1:2 Error[\x82]1:3 Identifier[b]1:5 Error[\xFF]2:1 Identifier[c]2:2 Eof[]2:3");
 }
 
 TEST(Lexer, columns_count_characters_and_offsets_count_bytes) {
@@ -161,7 +210,10 @@
   Lexer lexer("\xC3\xA9 \xFF"sv);
   EXPECT_EQ(lexer.current_char(), U'\u00E9');
   EXPECT_EQ(lexer.position(), 0u);
+  EXPECT_EQ(lexer.line(), 1u);
+  EXPECT_EQ(lexer.column(), 1u);
   EXPECT_EQ(lexer.next_token().kind, TokenKind::Error);
+  EXPECT_EQ(lexer.current_char(), U' ');  // the blank is still unread
   lexer.next_token();  // skips the blank, then the malformed byte
   for (int i = 0; i < 3; ++i) {
     Token eof = lexer.next_token();
@@ -175,4 +227,43 @@
   EXPECT_EQ(Lexer("\xFF"sv).current_char(), U'\uFFFD');
 }
 
+// The public steps of next_token, called directly: each consumes its number or word and leaves the
+// lexer at the character after it.
+TEST(Lexer, scan_steps_stop_right_after_the_token) {
+  struct Case {
+    std::string_view text;
+    TokenKind kind;
+    uint64_t end;
+    char32_t next;  // what current_char sees afterwards
+  };
+  const Case numbers[] = {
+      {"42"sv, TokenKind::Integer, 2, U'\0'},
+      {"1e5"sv, TokenKind::Integer, 1, U'e'},
+      {"1.2.3"sv, TokenKind::Float, 3, U'.'},
+      {"1. 007"sv, TokenKind::Float, 2, U' '},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    Lexer lexer(c.text);
+    EXPECT_EQ(lexer.scan_number(), c.kind);
+    EXPECT_EQ(lexer.position(), c.end);
+    EXPECT_EQ(lexer.current_char(), c.next);
+  }
+  const Case words[] = {
+      {"match"sv, TokenKind::Match, 5, U'\0'},
+      {"MATCH("sv, TokenKind::Match, 5, U'('},
+      {"optionally x"sv, TokenKind::Identifier, 10, U' '},
+      {"_a1-"sv, TokenKind::Identifier, 3, U'-'},
+      {"caf\xC3\xA9"sv, TokenKind::Identifier, 3, U'\u00E9'},
+      {"or\xFF"sv, TokenKind::Or, 2, U'\uFFFD'},
+  };
+  for (const Case& c : words) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    Lexer lexer(c.text);
+    EXPECT_EQ(lexer.scan_identifier(), c.kind);
+    EXPECT_EQ(lexer.position(), c.end);
+    EXPECT_EQ(lexer.current_char(), c.next);
+  }
+}
+
 }  // namespace
